When web addresses are let out to the desktop and xdg-open is missing, or starts but ends with a failure, nothing opens and the user's tap is silently lost. Other usual desktop openers should then get the address in turn, without a page coming back after the user has closed its browser, and without one opening after the setting is switched off or the application is reset. An opener that has ended should also be collected where the system gives no process descriptor, instead of staying behind as a zombie. What openURL returns must stay as it is.

The present spawnBrowser knows one program. It calls posix_spawnp for xdg-open and returns if that fails, so on a desktop without xdg-open a web address simply goes nowhere. openURL still answers true, as its own comment says, so the caller has no way to notice.

The second way to lose an address is quieter. When xdg-open starts, the main loop watches its process descriptor and the callback calls waitpid with a null status pointer. The exit status is the only thing that says whether the address was taken, and it is thrown away. xdg-open does start and then exit with a non-zero code when it finds no tool to do the work, so this is an ordinary failure on a small installation.

The third weakness is in the branch where SYS_pidfd_open fails. It calls waitpid once with WNOHANG, immediately after the spawn. The child has only just started, so that call almost always returns 0, and nobody asks again. The finished child then stays a zombie for as long as the application runs. Since I need the exit status on every path, this branch has to be put right as part of the same work.

I want a short ordered table of openers: xdg-open first, then gio with its open verb, then sensible-browser. xdg-open stays first because it respects the user's choice on most desktops, and a machine where it works sees no difference. Each entry has a program and an optional verb, because gio needs a word before the address. startOpener builds argv from that entry and still uses no shell.

The attempts must be chained through the loop and not made in one go. A spawn failure is known at once, so tryNextOpener simply moves on to the next table entry. A non-zero exit is known only later, so the rest of the decision belongs in the callback that collects the child. Waiting inside openURL for the exit status would block the main thread, because screens such as the web view call openURL directly from user actions. A small shared Launch object carries the address, the index of the next opener and the start time from one attempt to the next.

Not every non-zero exit means a refusal. On some desktops the opener runs the browser in the foreground and ends only when the user closes it, possibly with a failure code. Trying gio at that moment would bring back a page that the user has just closed. So hasRefused accepts only a normal exit with a non-zero code that is noticed less than five seconds after the start. Death by a signal does not count, because somebody probably ended the opener on purpose.

Take xdg-open exiting with code 3 after 0.2 seconds. At present the callback collects the child, drops the code, unwatches and closes the descriptor, and nothing opens. With the new code the callback gets a status for which WIFEXITED holds and WEXITSTATUS is 3, and 0.2 seconds is under the limit, so gio open starts with the same address. If the same code 3 arrives after ten minutes, hasRefused is false and the launch ends there. With xdg-open absent, posix_spawnp fails, startOpener gives 0, and gio is tried within the same call.

For systems without a process descriptor I considered a SIGCHLD handler and a waiting thread. A handler is state of the whole process and could interfere with other code that starts children, and a thread per opener is what the present code deliberately avoids. A real-time timer on the main loop is enough: collectByLooking looks after 0.1 seconds, doubles the wait each time up to one second, and stops when waitpid no longer returns 0. It is a poll, but it exists only while an opener runs on such a system. It must use scheduleRealTime and not schedule, because a child process does not follow the virtual clock.

Take SYS_pidfd_open giving -1 and an opener that ends successfully after half a second. Today the single WNOHANG call returns 0 and the zombie remains. With the timer, the looks come at about 0.1, 0.3 and 0.7 seconds after the start, and the third one collects the child. Its status is 0, so no other opener follows. If waitpid fails outright, status keeps its initial 0 and is treated in the same way, which is the cautious choice.

Because an attempt can now follow seconds after openURL returned, it has to check that it is still wanted. The user may have switched opensWebAddresses off, so isStillWanted reads the setting again. It asks AppContext::inForce and find for the application instead of calling Application::shared, because shared could create a new context merely to answer a late callback. If no application is there, the chain stops.

The setting alone does not cover reset. A test could call reset and switch the setting on again while an old opener is still running, and that opener's failure would then open the earlier address in the wrong test. So launchRound goes up in reset and in the Application constructor, and a launch from an earlier round starts nothing more. The running child is still collected, since collecting does not depend on the round. The counter is atomic because urlMutex_ suggests that openURL may be called from other threads.

The order inside the watch callback matters. It collects the child, unwatches, closes the descriptor, and only then calls ended, which may start the next opener and watch a new descriptor. Calling ended earlier would leave two watches alive for one launch for no benefit. The heap slot that holds the watch id works as before.

For callers the result of openURL is unchanged: a valid web address gives true whether or not a browser starts, and a later refusal cannot change an answer already given. If every opener refuses, the address is still lost without a message, because there is no channel for reporting it. The visible difference is that gio or sensible-browser may now run. The comment on openURL in the header names xdg-open alone; that is still the first choice, but the comment will want a word about the others.

A test can place small scripts with these names in a temporary directory and point PATH at it. It should pin down that a failing xdg-open leads to gio with open before the address, that a successful one leads to nothing further, and that a missing one is skipped. It should also call reset while a slow failing xdg-open is running, switch the setting on again, and check that gio is not called. The timer path is harder to reach, because it needs a system call that fails, so that one probably has to be checked in a restricted sandbox.

@@ -2,7 +2,8 @@
  * Keeps the application's windows, derives the status bar's look from the key window's
  * controllers, and routes addresses to whoever can open them. add and windows both make sure a
  * hidden first window heads the list; shownWindows filters and sorts that list from back to front,
- * and windowAt searches it from the front. Web addresses go to the desktop's opener, the bundle's
+ * and windowAt searches it from the front. Web addresses go to the desktop's openers, one after
+ * the other until one does not refuse (a refusal is heard on the main loop), the bundle's
  * own schemes to the incoming handler on a later turn of the main loop, and other schemes to the
  * scheme opener. urlMutex_ guards the record of opened addresses and both handlers, which are
  * copied under it and called after it is released.
@@ -15,7 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/AppContext.h"
@@ -36,30 +43,139 @@
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-// Starts the desktop's opener for `url` without a shell. Its end is collected on the main
-// loop, which watches a descriptor of the process (no thread waits for it).
-void spawnBrowser(const std::string& url) {
-    // argv takes non-const pointers, so the program name sits in a string with a writable buffer.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+// A program of the desktop that hands an address to the user's browser. `verb` is the word it
+// wants before the address, null when it takes the address alone.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order. xdg-open follows the user's choice on most desktops, but a small
+// installation may lack it or the tools it calls.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// An opener that fails within this time has refused the address. One that fails later may have run
+// the browser itself until the user closed it, and another opener would bring the page back.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// The first and the longest wait between two looks at an opener that cannot be watched.
+constexpr double kFirstLookSeconds = 0.1;
+constexpr double kLongestLookSeconds = 1.0;
+
+// Hears on the main loop that an opener ended, with its status as waitpid gives it.
+using EndedHandler = std::function<void(int status)>;
+
+// Goes up with every application made and every reset. A launch of an earlier round starts no
+// further opener.
+std::atomic<uint64_t> launchRound{0};
+
+// One web address on its way to a browser, shared by the attempts made for it.
+struct Launch {
+    std::string url;
+    uint64_t round = 0;
+    size_t next = 0;  // the index in kOpeners of the one to try next
+    std::chrono::steady_clock::time_point started;  // of the latest attempt
+};
+using LaunchPtr = std::shared_ptr<Launch>;
+
+// Starts `opener` for `url` without a shell. Gives its process id, 0 when it cannot be started.
+pid_t startOpener(const Opener& opener, const std::string& url) {
+    // argv takes non-const pointers, so the words sit in strings with writable buffers.
+    std::vector<std::string> words;
+    words.push_back(opener.program);
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Collects process `pid` without a descriptor: looks after `wait` seconds whether it is over, and
+// again after twice that time, up to the longest wait. Real time, because a process does not
+// follow the virtual clock.
+void collectByLooking(pid_t pid, double wait, EndedHandler ended) {
+    RunLoop::main().scheduleRealTime(wait, [pid, wait, ended = std::move(ended)] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            collectByLooking(pid, std::min(wait * 2, kLongestLookSeconds), ended);
+            return;
+        }
+        // When waitpid fails the status is still 0, which no one takes for a refusal.
+        ended(status);
+    });
+}
+
+// Collects process `pid` when it is over and then calls `ended`, both on the main loop, which
+// watches a descriptor of the process where there is one (no thread waits for it).
+void collect(pid_t pid, EndedHandler ended) {
     // A process descriptor becomes readable when the process ends, so the waitpid in the callback
     // finds it finished and does not block the loop.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        ::waitpid(pid, nullptr, WNOHANG);
+        // Not every kernel or sandbox grants the descriptor. The process has only just started,
+        // so a single look now would nearly always miss its end and leave a zombie.
+        collectByLooking(pid, kFirstLookSeconds, std::move(ended));
         return;
     }
     // The id is known only after watch returns, yet the callback needs it to unwatch itself. Both
     // share this heap slot, which is filled in by the assignment; capturing a plain value would
     // keep the initial 0.
     auto watch = std::make_shared<RunLoop::WatchId>(0);
-    *watch = RunLoop::main().watch(fd, RunLoop::kReadable, [fd, pid, watch](unsigned) {
-        ::waitpid(pid, nullptr, 0);
+    *watch = RunLoop::main().watch(fd, RunLoop::kReadable, [fd, pid, watch, ended](unsigned) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         RunLoop::main().unwatch(*watch);
         ::close(fd);
+        // Comes last, because it may start the next opener and watch that one.
+        ended(status);
     });
+}
+
+// Whether the opener of the latest attempt, which ended with `status`, turned the address down.
+// One ended by a signal did not: somebody stopped it.
+bool hasRefused(const Launch& launch, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - launch.started < kRefusalTime;
+}
+
+// Whether another opener may still be started for `launch`: the application that asked is there,
+// was not reset since, and still lets web addresses out.
+bool isStillWanted(const Launch& launch) {
+    if (launch.round != launchRound.load()) return false;
+    // Application::shared() could make a new context just to answer this late question.
+    AppContext* context = AppContext::inForce();
+    const Application* app = context ? context->find<Application>() : nullptr;
+    return app && app->opensWebAddresses;
+}
+
+// Starts the next opener that can be started. When that one refuses the address, the turn passes
+// to those after it; when none is left, the launch ends quietly.
+void tryNextOpener(const LaunchPtr& launch) {
+    while (launch->next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[launch->next++];
+        launch->started = std::chrono::steady_clock::now();
+        const pid_t pid = startOpener(opener, launch->url);
+        if (pid == 0) continue;
+        collect(pid, [launch](int status) {
+            if (hasRefused(*launch, status) && isStillWanted(*launch)) tryNextOpener(launch);
+        });
+        return;
+    }
+}
+
+// Hands `url` to the desktop's openers. Returns as soon as one is started.
+void spawnBrowser(const std::string& url) {
+    auto launch = std::make_shared<Launch>();
+    launch->url = url;
+    launch->round = launchRound.load();
+    tryNextOpener(launch);
 }
 
 // The hidden first window, made before any other.
@@ -75,7 +191,11 @@
 Application& Application::shared() { return AppContext::current().get<Application>(); }
 
 // The windows go before the notification centre that their views observe through.
-Application::Application() { NotificationCenter::defaultCenter(); }
+Application::Application() {
+    NotificationCenter::defaultCenter();
+    // An opener started for an earlier application gets no successor in this one.
+    ++launchRound;
+}
 
 // The first window goes in before w, so adding A to an empty application gives first, A. Setting
 // first_ here also stops windows from inserting a second one.
@@ -196,7 +316,8 @@
     if (scheme.empty()) return false;
     if (isWebScheme(scheme)) {
         if (!isWebAddress(url)) return false;  // handed to another program: a host, no blanks
-        // The result is true whether or not a browser is started.
+        // The result is true whether or not a browser is started: an opener may refuse the
+        // address, and the next one get its turn, long after this has returned.
         if (allowWeb) spawnBrowser(url);
         return true;
     }
@@ -253,6 +374,9 @@
     idleTimerDisabled = false;
     applicationState = ApplicationState::Inactive;
     opensWebAddresses = false;
+    // An opener still running is collected as usual, but no other one follows it, even when the
+    // setting is turned on again before it ends.
+    ++launchRound;
     ignoring_ = 0;
     delegate_.reset();
     {
